The three-way switch lookup finds logic sections only under names like "21_A", so a table that writes "21-A" leaves those records unset with a warning. Accept the hyphen form too when the underscore name is absent, since paired-device lookups already accept both separators.

MatchThreeWayLogicSections builds one name per logic record by joining the typed text, an underscore and a letter from 'A' upwards, and passes it to MatchNamedRecord. No other spelling is tried. If the tables hold "21-A" instead of "21_A", the lookup misses, a warning goes into said and the function returns false, although the section is there. MatchPairedLingsan is documented to cut names at "_" or "-", so the dialogs already treat both characters as part separators, and the three-way switch is stricter without an apparent reason.

I want to settle the name before the record is matched. The obvious alternative is to call MatchNamedRecord with the underscore name and call it again with the hyphen name after a miss. However, the first call would already have put its warning into said, so a successful second call would still show the user a complaint. A small helper that asks FindByName which spelling exists avoids this, and MatchNamedRecord still runs exactly once per logic record. The price is one or two extra table searches per record, for at most four records, which is negligible for a dialog action.

The underscore name keeps priority, so a table that holds both "21_A" and "21-A" gives the same row as today. When neither exists, the helper returns the underscore name, so MatchNamedRecord receives the same text as now and reports the same name. With text "21", perSwitch 1 and only a "21-A" row for that section, the present code looks up "21_A" and fails. The new code looks up "21-A", and the logic record takes that name and the row's numbers. With text "P1" and perSwitch 2, where the tables hold "P1_A" and "P1-B", the first record takes "P1_A" as before and the second now takes "P1-B".

The separator is chosen for each record separately, so mixed tables work. The comment on the looked-up names has to mention the hyphen form as well. A test should pin down the hyphen hit with no warning in said, the priority of the underscore row when both exist, and a miss that still names the underscore form. The record stores the name as the table spells it, so it probably still has to be checked that no other code rebuilds that name with an underscore.

@@ -29,6 +29,15 @@
 // A miss clears all four numbers to kUnset, so the record keeps no numbers from a row it matched
 // earlier.
 void Unset(IORecord& rec) { rec.address = rec.button = rec.word = rec.bit = IORecord::kUnset; }
+
+// The name under which the tables hold the logic section `letter` of a device: "text_A", or
+// "text-A" when only that row exists. With neither row it is "text_A", the name a miss reports.
+std::u16string LogicSectionName(const IoTables& t, std::u16string_view text, char16_t letter) {
+    const std::u16string underscored = std::u16string(text) + u"_" + letter;
+    if (t.FindByName(underscored)) return underscored;
+    const std::u16string hyphenated = std::u16string(text) + u"-" + letter;
+    return t.FindByName(hyphenated) ? hyphenated : underscored;
+}
 
 // On a miss the record's name is left as it was and only its numbers are unset; on a hit the
 // record takes the text as its name. button2 is written only when a signal is passed.
@@ -69,9 +78,11 @@
 bool MatchThreeWayLogicSections(const IoTables& t, std::u16string_view text, CADThreeSwitch& sw,
                                 int perSwitch, Outcome& said) {
     // perSwitch is clamped to 0..4; with 2 and text "P1", the lookups are "P1", "P1_A" and "P1_B".
+    // A logic section the tables hold only as "P1-A" is looked up under that name instead. The
+    // spelling is settled before the match, so trying the other one leaves no warning.
     bool ok = MatchIoRecord(t, text, sw.io, said);
     for (int k = 0; k < std::clamp(perSwitch, 0, 4); ++k) {
-        const std::u16string name = std::u16string(text) + u"_" + char16_t(u'A' + k);
+        const std::u16string name = LogicSectionName(t, text, char16_t(u'A' + k));
         // The call comes before `&& ok`, so short-circuiting never skips a lookup after an earlier
         // miss, and every miss is reported.
         ok = MatchNamedRecord(t, name, sw.logic[static_cast<size_t>(k)], said) && ok;
